When `sameCurvesWithin` fails, it names only the first difference. A mismatch in kind or point count does not say what either curve is, and unequal curve counts give two numbers and no curve. Someone fixing a shape builder has to rerun the test to learn how much of the contour is wrong.

One failure should cover the whole contour: the kinds and point counts that clash, the points out of tolerance, surplus or missing curves, and the largest offset. The output must stay bounded for badly wrong contours. `near` should also state the offset in x and y. What passes or fails must not change.

`sameCurvesWithin` is a chain of early returns. It returns a failure when the curve counts differ, when a pair of curves differs in kind or point count, or when a single point is out of tolerance. Each of these returns discards whatever the rest of the contour would have shown, so the message describes where the walk stopped and not how the two outlines differ.

That matters because the likely causes of a failure look the same in the first difference. One misplaced control point, a whole contour shifted by a small amount, and a builder that emits a wrong curve near the start can all report one early point or curve. Telling them apart needs the later curves, which the present code never reaches.

Two of the three messages are also thin in themselves. "curve 1 differs in kind or point count" does not say which of the two properties differs, nor what either side holds. Unequal counts give only the two numbers, so nothing says which curve is absent. The file already has a `PrintTo` that turns a `PWCurveType` into a name, but the comparison does not use it.

Here is a concrete case. Both contours hold a PolyLine of 3 points and a Bezier of 4 points, and the tolerance is 0.125. The actual poly-line has point 1 at (10.25, 0) where (10, 0) is expected, and the actual Bezier has point 2 at (2.25, 12.5) where (2.25, 12) is expected. The present code reports "curve 0 point 1: (10.25, 0) is not within 0.125 of (10, 0)" and stops, so the larger error on the Bezier stays hidden.

With the new lines the same input gives "differences: 2", followed by one line for each point. The first line ends in "off by 0.25 in x and 0 in y" and the second in "off by 0 in x and 0.5 in y". A closing line gives the largest offset along an axis as 0.5 at curve 1 point 2. That is enough to see that two separate points are wrong and which one is worse.

I gather the differences in a small class, `ContourDifferences`, local to this source file, and let the loop carry on. The alternative is to append straight to one `AssertionResult` inside the loop. However, the total belongs at the head of the message and is known only at the end, and the limit and the largest offset need state as well. Keeping that state in one object leaves the loop close to its present shape. Non-fatal `ADD_FAILURE` calls would be the wrong tool, because a caller that expects the comparison to return false would then fail.

The output needs a bound. A contour with many curves and a systematic shift would otherwise print a line for each defining point and bury the rest of the test log. I describe the first 10 differences and only count the others, so 14 differences end with "and 4 more". The count at the head still covers all of them, and the largest offset is tracked for points that are not described too.

Unequal curve counts need the most care, since the present loop tests only the `actual` iterator and relies on the early return for safety. Once that return is gone, the loop has to stop at whichever list ends first. After it, at most one list has curves left, and those are reported individually. I declare both iterators before the loop so that these two short loops can continue from where the pairing stopped.

Take an actual contour of two line segments against an expected one of three, where the first two agree. Today the text is "2 curves, expected 3". The new text is "2 curves, expected 3; differences: 1", followed by "curve 2 is missing, expected a LineSegment of 2 points". The counts stay at the front, so they remain readable even if earlier differences use up the limit. When a curve is inserted in the middle, the pairs after it will probably differ too. I accept that, because the first listed curve then points to the place, and aligning the lists would be guesswork.

A mismatch in kind or point count must still keep the point loop from running on that pair, because the loop reads both curves with one index. The early return becomes a `continue` after recording both descriptions, for example "curve 1 is a PolyLine of 3 points, expected a Bezier of 4 points". `typeCode` returns a scoped enum that cannot be streamed directly, so I pass it through `::testing::PrintToString`, which finds the existing `PrintTo`.

`near` gains the offset as well, since the contour message is built from its text and direct callers benefit equally. I compute `actual - expected` once and use it for both the test and the message. The comparison stays inclusive and per axis, so (1, 1) is still near (0, 0) with tolerance 1. The offset keeps its sign, which shows the direction of a shift.

NaN deserves a thought. A NaN coordinate still makes `near` fail, and the point is still listed. For the largest offset I use `std::fmax`, which returns the other argument when one is NaN, and a greater-than test, which is false when both are. A NaN therefore never takes the place of a real maximum. If the differences contain no positive numeric offset, the line about the largest offset is left out instead of claiming 0.

The verdict itself has to stay the same. Success still requires equal curve counts, matching kinds and point counts, and every point passing `near`; any violation records at least one difference, and no difference means success. Callers in the shape tests wrap the result in `EXPECT_TRUE`, so they see only richer text on failure. A test elsewhere that matches the old wording exactly would notice the change; that is probably not the case, but it still has to be checked.

Tests should pin down a few things: two bad points on different curves both appear, with the larger one named at the end; surplus curves are named on the actual side and missing ones on the expected side; a kind mismatch names both kinds and the later curves are still compared. A contour with more than 10 differences should give exactly 10 described lines and the right remainder, and a contour compared with itself should still succeed.

@@ -2,7 +2,8 @@
  * Builds points, contours and paths for geometry tests and compares the results within a
  * tolerance. The builders append points or curves first and call update last, so the object they
  * return is ready to query. Comparison of whole contours goes curve by curve and rests on the
- * single-position check, whose message it passes on.
+ * single-position check, whose messages it gathers: one failure covers the whole contour, with a
+ * limit on how many differences it describes.
  */
 #include "support/geometry.h"
 
@@ -11,11 +12,13 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace Q7_NS {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of the enum. A value outside the three cases falls through to its number.
+// of the enum. A value outside the three cases falls through to its number. The contour comparison
+// below takes its curve names from here as well.
 void PrintTo(PWCurveType type, std::ostream* out)
 {
     switch (type) {
@@ -41,10 +44,13 @@
     // The tolerance is inclusive and applies to each axis, not to the distance: with tolerance 1,
     // (1, 1) is near (0, 0) although it lies about 1.41 away. A NaN coordinate makes the
     // comparison false and so fails.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+    const PWPosition offset = actual - expected;
+    if (std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance)
         return ::testing::AssertionSuccess();
+    // The offset keeps its sign, so the message also shows the direction of a shift.
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
-                                         << " of (" << expected.x << ", " << expected.y << ")";
+                                         << " of (" << expected.x << ", " << expected.y << "), off by " << offset.x
+                                         << " in x and " << offset.y << " in y";
 }
 
 PWBounds box(double x, double y, double width, double height)
@@ -120,28 +126,96 @@
     return *std::next(contour.curves().begin(), static_cast<long>(index));
 }
 
+namespace {
+
+// Differences past this many are counted but not described: a contour that is wrong throughout
+// would otherwise bury the rest of the test's output.
+constexpr size_t kMaxDescribedDifferences = 10;
+
+// The two properties that must match before points can be paired, as in "Bezier of 4 points".
+std::string describeCurve(const PWCurve_IF& curve)
+{
+    return ::testing::PrintToString(curve.typeCode()) + " of " + std::to_string(curve.pointCount()) + " points";
+}
+
+// Gathers what sets two contours apart, in outline order, and turns it into one result.
+class ContourDifferences {
+public:
+    void add(size_t curve, const std::string& text)
+    {
+        if (m_count < kMaxDescribedDifferences)
+            m_text += "\n  curve " + std::to_string(curve) + " " + text;
+        ++m_count;
+    }
+
+    void addPoint(size_t curve, size_t point, const PWPosition& offset, const char* message)
+    {
+        add(curve, "point " + std::to_string(point) + ": " + message);
+        // fmax passes over a NaN on one axis, and the test below is false for a NaN on both, so a
+        // NaN never hides the largest real offset.
+        const double axisOffset = std::fmax(std::fabs(offset.x), std::fabs(offset.y));
+        if (axisOffset > m_largestOffset) {
+            m_largestOffset = axisOffset;
+            m_largestCurve = curve;
+            m_largestPoint = point;
+        }
+    }
+
+    ::testing::AssertionResult result(size_t actualCurves, size_t expectedCurves) const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actualCurves != expectedCurves)
+            failure << actualCurves << " curves, expected " << expectedCurves << "; ";
+        failure << "differences: " << m_count << m_text;
+        if (m_count > kMaxDescribedDifferences) {
+            const size_t undescribed = m_count - kMaxDescribedDifferences;
+            failure << "\n  and " << undescribed << " more";
+        }
+        if (m_largestOffset > 0.0)
+            failure << "\n  largest offset along an axis: " << m_largestOffset << " at curve " << m_largestCurve
+                    << " point " << m_largestPoint;
+        return failure;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+    double m_largestOffset = 0.0;
+    size_t m_largestCurve = 0;
+    size_t m_largestPoint = 0;
+};
+
+} // namespace
+
 ::testing::AssertionResult sameCurvesWithin(const PWContour_IF& actual, const PWContour_IF& expected,
                                             double tolerance)
 {
-    // Equal counts are settled first because the loop below tests only the actual iterator against
-    // its end; the expected one relies on having as many curves.
-    if (actual.curves().size() != expected.curves().size())
-        return ::testing::AssertionFailure() << actual.curves().size() << " curves, expected "
-                                             << expected.curves().size();
+    // The curves are paired up to the end of the shorter list. The iterators outlive the loop so
+    // that the curves only one contour has can be reported after it.
+    ContourDifferences differences;
+    auto a = actual.curves().begin();
+    auto e = expected.curves().begin();
     size_t index = 0;
-    for (auto a = actual.curves().begin(), e = expected.curves().begin(); a != actual.curves().end();
-         ++a, ++e, ++index) {
+    for (; a != actual.curves().end() && e != expected.curves().end(); ++a, ++e, ++index) {
         // Matching point counts let the inner loop read both curves with one index.
-        if (a->typeCode() != e->typeCode() || a->pointCount() != e->pointCount())
-            return ::testing::AssertionFailure() << "curve " << index << " differs in kind or point count";
+        if (a->typeCode() != e->typeCode() || a->pointCount() != e->pointCount()) {
+            differences.add(index, "is a " + describeCurve(*a) + ", expected a " + describeCurve(*e));
+            continue;
+        }
         for (size_t i = 0; i < a->pointCount(); ++i) {
             const ::testing::AssertionResult close = near(a->pointAt(i), e->pointAt(i), tolerance);
             if (!close)
-                return ::testing::AssertionFailure() << "curve " << index << " point " << i << ": "
-                                                     << close.message();
-        }
-    }
-    return ::testing::AssertionSuccess();
+                differences.addPoint(index, i, a->pointAt(i) - e->pointAt(i), close.message());
+        }
+    }
+    // At most one of the two lists has curves left, so at most one of these loops runs.
+    for (; a != actual.curves().end(); ++a, ++index)
+        differences.add(index, "is a " + describeCurve(*a) + ", expected none");
+    for (; e != expected.curves().end(); ++e, ++index)
+        differences.add(index, "is missing, expected a " + describeCurve(*e));
+    return differences.result(actual.curves().size(), expected.curves().size());
 }
 
 // Each curve starts where the one before ends: the poly-line stops at (10, 5), the cubic at (0,
